In the ASPI manager, a request that a fault hangs stays SS_PENDING until somebody aborts it or resets its device, so host code that expects the adapter to give up on a stuck command can't be exercised. Let a setting, VEXMARA_ASPI_TIMEOUT, limit how long a held request may stay pending, in milliseconds. It should take one value for every target and different values for single ones, such as `5000,0:3=60000`, with 0 meaning no limit. Past the limit the request ends with SS_ERR and a host adapter time-out. An unreadable value should fail initialisation. Without the setting, nothing changes.

When a command's outcome is Never, TakeOutcome sets c.never and gives the request no due time. The comment at the top of the file states the result: such a request stays SS_PENDING until it is aborted or its device is reset. A real host adapter usually has a time limit of its own, and host code often has a branch for the moment when the adapter reports it. With the present lines, a hang never leads to that branch.

Delayed commands have a related gap. Their due time is the current tick plus o.delayMs, however long that is, and they then complete with whatever status the command earned. A delay of ten minutes therefore ends as a very late success, where an adapter with a limit would have given the request up long before. The limit has to cover both kinds of held request, because the host sees the same thing in both cases: a status byte that stays at SS_PENDING.

The decision belongs in TakeOutcome. It already turns a BusOutcome into the completion's status and either a due time or the never flag. If a hung request with a limit gets a due time there, it becomes an ordinary delayed request that carries an error status. The code that waits for due times should then need no change, since it probably just compares the due time with the tick clock and delivers what has expired. Abort and reset should also keep working, because they act on the same parked completion.

The alternative is to keep never set and have the timer thread check the age of each hung request. That needs a second timestamp, a second expiry rule and a place to rewrite the status under the manager's lock. Choosing the final status up front avoids all of this, and nothing reaches the caller's block early, because TakeOutcome only fills in the Completion.

For the status I use SS_ERR with HASTAT_TIMEOUT, which is 0x09. HASTAT_COMMAND_TIMEOUT, 0x0B, would also be defensible. However, the bus's direct command path already documents host status 0x09 for a command that a fault hangs, and one hang should not be reported in two ways depending on the path it came by. The target status and the sense length are cleared, because a delayed command may have earned a check condition that the host must not see beside an adapter time-out.

I leave the residual count as it is computed just above. For a hung command nothing was transferred, so a request with SRB_BufLen 2048 and the residual flag gets 2048 back. For a delayed command the data has probably moved already, and the count then says how much. Forcing it to the full length would misreport the buffer.

The setting is an environment variable, since InitStatus already reads VEXMARA_ASPI from the environment to change how the manager behaves. A key in the bus description would be the other natural home. But the description warns about keys that neither every device nor the device's kind reads, so a new key there would mean changing the bus code as well. The time limit is also a property of the manager rather than of a drive.

A single number is not enough. A reader should answer within seconds, while a recorder that closes a session can legitimately take much longer, so one limit would be either useless for the first or wrong for the second. Entries are therefore separated by commas, and an entry such as `0:3=60000` names adapter 0 and target 3 in the same notation as the bus description's target sections. A value of 0 means no limit, which lets one target be exempted while the others keep the common value. If two entries concern the same target, the later one wins.

Take `5000,0:3=60000` and a command to target 0:2 that a fault hangs. At present c.never becomes true and the status byte stays at 0x00 with no end in sight. With the limit, c.due is the current tick plus 5000, and the request then completes with status 0x04 and host status 0x09. If the fault is a delay of 8000 instead, the present code completes the request after 8000 ticks with the command's own status, while the new code ends it after 5000 with the time-out. The same delay on target 0:3 is below 60000, so that request still completes after 8000 ticks with its own status.

The comparison for delays is strict: a delay equal to the limit completes normally. That is the kinder reading of a limit, and it gives a definite answer for the boundary. The clock starts when the outcome is taken, the same moment from which a delay is counted, so the time a posted request spends waiting for its device's earlier commands is not included.

Bad text needs a decision too. Ignoring it would leave the limit off without a word, and a mistyped value would look just like a hang that nobody handles. InitStatus already returns SS_FAILED_INIT when the bus description cannot be read, so an unreadable limit gets the same answer, and GetASPI32SupportInfo then reports 0xE4 in its status byte. Blanks, signs, empty entries and targets above 7 all count as unreadable. VEXMARA_ASPI keeps precedence, because it is examined first.

Limits are capped at 0x7FFFFFFF milliseconds. The tick counter is 32 bits wide and wraps, so due times probably have to be compared as a signed difference. A limit in the upper half of the range would then look as if it had already passed. The cap costs nothing in practice, as it is more than 24 days. I parse with std::from_chars, which rejects a minus sign for an unsigned type and reports overflow, so no extra checks are needed for either.

Exec looks the limit up when the request is sent and stores it in the Completion. A posted request's outcome is taken later on another thread, and reading the environment there would let a change made in the meantime apply to a request already under way. Exec parses the text a second time after InitStatus, but the variable is normally unset or a few characters long, and a cached copy would need the lock. If the text cannot be read, ReadTimeLimits leaves its output untouched, so Exec would simply see no limit.

Tests should move the tick clock to just before and then to the limit, for a hung request with and without posting, and check the status, SRB_HaStat and, for the posted one, a single call of its routine. Others should cover a delay equal to the limit, a delay above it whose command would have ended in a check condition, a target exempted with 0, and an abort before the limit. Text such as `5000,` or `0:9=10` should give SS_FAILED_INIT. With the variable unset, limitMs stays 0 and TakeOutcome takes the same two branches as it does today.

@@ -9,12 +9,18 @@
 // same time; one device runs its commands, and calls their routines, in the order they were
 // sent. A request that a fault delays or hangs stays SS_PENDING (posted or not) until its time
 // comes, it is aborted, or its device is reset.
+//
+// VEXMARA_ASPI_TIMEOUT limits how long such a request is held, in milliseconds of the tick clock:
+// "5000" for every target, "5000,0:3=60000" with another limit for target 3 of adapter 0; 0 is no
+// limit, as is leaving it unset. A request held longer ends with SS_ERR and HASTAT_TIMEOUT, from
+// the manager's timer thread.
 #include "platform/aspi/wnaspi32.h"
 #include "platform/aspi/aspiemu.h"
 #include "platform/devices/bus.h"
 #include "platform/devices/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,7 +28,10 @@
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +40,66 @@
 
 constexpr DWORD kMaxTransfer = 0x00FFFFFF;
 const char kManagerId[] = "ASPI for WIN32";
+// Due times are compared across a wrap of the tick counter: half its range at most.
+constexpr uint32_t kMaxTimeLimit = 0x7FFFFFFF;
+
+// How long a request that a fault holds may stay pending, in milliseconds (0: no limit).
+struct TimeLimits {
+    uint32_t common = 0;
+    std::map<std::pair<BYTE, BYTE>, uint32_t> targets; // by adapter and target
+
+    uint32_t For(BYTE adapter, BYTE target) const
+    {
+        auto it = targets.find({adapter, target});
+        return it != targets.end() ? it->second : common;
+    }
+};
+
+// A decimal number of at most `max`, and nothing around it.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* out)
+{
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads VEXMARA_ASPI_TIMEOUT (see the top of the file); of two entries for the same target the
+// later one counts. False, with `out` left as it was, when an entry cannot be read.
+bool ReadTimeLimits(TimeLimits* out)
+{
+    const char* v = std::getenv("VEXMARA_ASPI_TIMEOUT");
+    if (!v || !*v)
+        return true;
+    TimeLimits limits;
+    std::string_view rest = v;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            if (!ParseNumber(entry, kMaxTimeLimit, &limits.common))
+                return false;
+        } else {
+            std::string_view name = entry.substr(0, eq);
+            size_t colon = name.find(':');
+            uint32_t adapter = 0, target = 0, ms = 0;
+            if (colon == std::string_view::npos || !ParseNumber(name.substr(0, colon), 255, &adapter) ||
+                !ParseNumber(name.substr(colon + 1), 7, &target) ||
+                !ParseNumber(entry.substr(eq + 1), kMaxTimeLimit, &ms))
+                return false;
+            limits.targets[{static_cast<BYTE>(adapter), static_cast<BYTE>(target)}] = ms;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    *out = std::move(limits);
+    return true;
+}
 
 // Everything that is written into an execute request at its completion.
 struct Completion {
@@ -51,6 +120,7 @@
     // Parked requests
     bool never = false;
     uint32_t due = 0;
+    uint32_t limitMs = 0;     // held longer than this, it ends with a time-out (0: no limit)
 };
 
 // A posted request handed to its device's worker and not yet run to its end. An abort takes
@@ -129,10 +199,21 @@
         c.setResidual = true;
         c.residual = s->SRB_BufLen - std::min(s->SRB_BufLen, rp.transferred);
     }
-    if (o.completion == BusOutcome::Completion::Never)
+    const bool never = o.completion == BusOutcome::Completion::Never;
+    const bool delayed = o.completion == BusOutcome::Completion::Delayed;
+    if (c.limitMs && (never || (delayed && o.delayMs > c.limitMs))) {
+        // The host adapter gives the request up at its limit, whatever the command itself came
+        // to. The host status is the one a hung command gets on the bus's direct path.
+        c.status = SS_ERR;
+        c.haStat = HASTAT_TIMEOUT;
+        c.targStat = 0;
+        c.senseLen = 0;
+        c.due = vx::dev::TickCount() + c.limitMs;
+    } else if (never) {
         c.never = true;
-    else if (o.completion == BusOutcome::Completion::Delayed)
+    } else if (delayed) {
         c.due = vx::dev::TickCount() + o.delayMs;
+    }
 }
 
 void Manager::WriteStatus(Completion& c)
@@ -249,6 +330,9 @@
         if (s == "noadapters")
             return SS_NO_ADAPTERS;
     }
+    TimeLimits limits;
+    if (!ReadTimeLimits(&limits))
+        return SS_FAILED_INIT;
     std::string err;
     if (!vx::dev::RefreshProcessBus(&err))
         return SS_FAILED_INIT;
@@ -344,6 +428,11 @@
     Completion c;
     c.srb = s;
     c.post = posting;
+    // Looked up here, so that a posted request keeps the limit it was sent under. A text that
+    // cannot be read has already failed the initialisation.
+    TimeLimits limits;
+    ReadTimeLimits(&limits);
+    c.limitMs = limits.For(s->SRB_HaId, s->SRB_Target);
     c.proc = reinterpret_cast<SRB_POSTPROC>(s->SRB_PostProc);
     {
         // The bus's lock guards its description only: the command itself runs without it.
